The `nonblack`, `count`, `diff`, `blocks` and `scaled` commands print only a number, so when an end-to-end check fails nobody can tell where in the screenshot the counted pixels are. Let `xwd_probe --marks OUT.png COMMAND ...` run any of these five, still print the count on stdout, and save the examined picture darkened, with the counted pixels in magenta and a yellow frame around each group. It should also list each group as X Y W H on stderr. Other commands should refuse the option as wrong usage, an unwritable PNG should exit with 1, and calls without the option should behave as they do today.

Five commands walk over a picture and end by printing one number: `nonblack` and `count` print `count`, `diff` does the same, `blocks` prints `uneven` and `scaled` prints `unlike`. At the moment each of those variables is incremented, the loop knows exactly which pixel or block is responsible. That position is then lost, because nothing but the total survives the loop.

For a check that passes, the total is enough. For a check that fails, it is a poor starting point. If `diff` prints 2, the two pixels may be a cursor that moved or two unrelated faults in opposite corners, and the only way to find out is to call the command again and again with smaller regions. `blocks` and `scaled` probably cannot even be narrowed down that way, since their argument counts are fixed at 4 and 7.

The need is the same in all five, so I want one mechanism and not five extra output formats. I introduce a small `Marks` struct that holds a reference to the picture, one byte per pixel and the count. Its `add` does what `++count` does now and also records the place. The commands keep their loops and conditions, and only the statement that counts a hit is different. The number printed therefore follows from the same tests as before.

The obvious alternative is a separate command that prints a bounding box. It would have to repeat the comparison logic of each existing command, including the 5, 6 and 5 bit comparison in `scaled`, and the two copies could drift apart. An option on the existing commands shows the very pixels that were counted, which is what someone investigating a failure wants to see.

The option has to stand before the command. `nonblack`, `count` and `diff` treat whatever follows their fixed arguments as a region, and `blocks` and `scaled` compare `argc` with an exact number, so a trailing option would disturb all of them. When `argv[1]` is `--marks`, `main` keeps `argv[2]` as the output path and moves `argc` and `argv` on by two. From then on every argument index in the commands means what it means today. A lone `--marks`, or one with only a path after it, falls into the existing `argc < 3` check and gets the usage text.

A single bounding box over all hits would often be useless, because two stray pixels in opposite corners produce a box as large as the picture. Strict pixel connectivity fails in the other direction, since a changed line of text would become one group per letter. I settle on tiles of 16 x 16 pixels: hits belong to one group when their tiles touch, also at a corner. `markedRegions` first computes the bounds of the hits inside each tile and then joins neighbouring tiles with an explicit stack, so a fully marked picture does not cause deep recursion.

Take `diff` on two 320 x 200 screenshots that differ at (5, 5) and (300, 190). Today it prints 2 and nothing else. With `--marks out.png` it still prints 2 on stdout. The first pixel falls into tile column 0 and row 0, the second into column 18 and row 11, so they form two groups, and stderr gets `xwd_probe: marked region 5 5 1 1` and `xwd_probe: marked region 300 190 1 1`. These are the four values that a region argument takes, so they can be pasted into a second call.

`blocks` needs some care because its number counts blocks and not pixels. `add` therefore takes a size `n` that defaults to 1, raises the count once and marks n x n pixels. For an 8 x 8 picture with N 4 in which only the top right block is uneven, the present code prints 1. The new code also prints 1, marks the whole block and reports region 4 0 4 4. I mark the whole block and not just the odd pixel, since the scan stops at the first mismatch and cannot say which colour in the block is the right one.

The saved picture has to remain recognisable without hiding the hits. Every channel value is divided by 4, so nothing in the background exceeds 63, and full magenta and yellow cannot be mistaken for picture content. The frame is drawn one pixel outside the group's bounds, and any part of it beyond the picture edge is left out. In the `blocks` example the top and right sides of the frame vanish, while the left side at column 3 and the bottom side at row 4 stay visible.

The bounds of two groups can overlap, for example when one of them is L-shaped and the other sits in its corner. A frame drawn last could then cover marked pixels of the other group. I paint the frames first and the marks afterwards, so every counted pixel ends up magenta.

`diff` has a special case: screenshots of different size count as differing in every pixel of the first one, and the command returns early. I keep the number and the rule that the region is ignored, but the branch now marks every pixel of `img` and ends like the normal path. A 100 x 50 first file still prints 5000, and with the option it yields an all-magenta picture and region 0 0 100 50. The comment that promises exit status 0 needs a correction, because an unwritable PNG now makes the status 1 there too.

For `scaled` the marks must refer to the second file, because the loop runs over the coordinates of `big`. `Marks` only references its picture, and `big` is local to that branch, so the picture has to be written before the branch is left. Ending all five branches with `return finishCount(marks, marksPath)` takes care of this and also puts the exit status in one place.

The count goes to stdout before anything else happens, in the same `%ld` format. Scripts probably capture stdout and compare it with a number, so the regions go to stderr, where they appear in a log without disturbing the comparison. If the PNG cannot be written, the tool prints the same kind of message as the `png` command and returns 1. Commands that count nothing are refused with the usage text after the first file has been read, which keeps the documented rule that an unreadable file exits with 1 first. The cost without the option is one extra byte per pixel, which is small beside the three bytes that the picture already takes.

A test should pin down that stdout is identical with and without the option for each of the five commands. It should check the two-group example, including its stderr lines, and a hit in the corner pixel, where most of the frame lies outside the picture. It should also cover `diff` on unequal sizes, `--marks` in front of `png` with exit status 2, an output path in a missing directory with exit status 1, and a count of 0, which should still write the darkened picture but list no region.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // xwd_probe: reads the screenshots the end-to-end scripts take with xwd (ZPixmap, 16/24/32 bits
 // per pixel, either byte order) and answers questions about their pixels, or saves them as PNG.
+// With --marks, the commands that count also save a PNG that shows where the counted pixels are.
 // A test tool only; the game never links it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,125 @@
   return true;
 }
 
+// Gathers what a counting command counts, so that the places can be shown and not only their
+// number. The add method does no range check, so callers must stay inside img, and img has to
+// outlive the Marks.
+struct Marks {
+  explicit Marks(const Image& picture)
+      : img(picture), hit(static_cast<size_t>(picture.width) * picture.height, 0) {}
+
+  // Counts one hit and marks the n x n pixels that it covers.
+  void add(int left, int top, int n = 1) {
+    ++count;
+    for (int y = top; y < top + n; ++y)
+      for (int x = left; x < left + n; ++x) hit[static_cast<size_t>(y) * img.width + x] = 1;
+  }
+
+  const Image& img;
+  std::vector<uint8_t> hit;  // one entry per pixel of img, 1 where marked
+  long count = 0;
+};
+
+// Only these commands count something that can be marked.
+bool canMark(const std::string& cmd) {
+  return cmd == "nonblack" || cmd == "count" || cmd == "diff" || cmd == "blocks" || cmd == "scaled";
+}
+
+// Enlarges r until it also covers part. A region of width 0 is empty and takes over part as it is.
+void extend(Region& r, const Region& part) {
+  if (r.w == 0) {
+    r = part;
+    return;
+  }
+  const int right = std::max(r.x + r.w, part.x + part.w);
+  const int bottom = std::max(r.y + r.h, part.y + part.h);
+  r.x = std::min(r.x, part.x);
+  r.y = std::min(r.y, part.y);
+  r.w = right - r.x;
+  r.h = bottom - r.y;
+}
+
+// Joins the marked pixels into groups and returns the bounds of each group. Pixels belong together
+// when their 16 x 16 tiles touch, also at a corner, so that a line of text is one group and not one
+// per letter, while faults far apart stay separate.
+std::vector<Region> markedRegions(const Marks& marks) {
+  const int tile = 16;
+  const int width = marks.img.width, height = marks.img.height;
+  const int cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
+  // The bounds of the marked pixels inside each tile, empty where there are none.
+  std::vector<Region> tiles(static_cast<size_t>(cols) * rows);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (marks.hit[static_cast<size_t>(y) * width + x]) extend(tiles[y / tile * cols + x / tile], {x, y, 1, 1});
+
+  std::vector<Region> found;
+  std::vector<int> pending;
+  for (int start = 0; start < cols * rows; ++start) {
+    if (tiles[start].w == 0) continue;
+    Region whole;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int t = pending.back();
+      pending.pop_back();
+      // Two neighbours may both have queued this tile; the second time it is empty already.
+      if (tiles[t].w == 0) continue;
+      extend(whole, tiles[t]);
+      tiles[t] = Region();
+      const int col = t % cols, row = t / cols;
+      for (int ny = std::max(row - 1, 0); ny <= std::min(row + 1, rows - 1); ++ny)
+        for (int nx = std::max(col - 1, 0); nx <= std::min(col + 1, cols - 1); ++nx)
+          if (tiles[ny * cols + nx].w != 0) pending.push_back(ny * cols + nx);
+    }
+    found.push_back(whole);
+  }
+  return found;
+}
+
+// Saves the picture darkened, with a yellow frame around each region and the marked pixels in
+// magenta.
+bool writeMarks(const Marks& marks, const std::vector<Region>& regions, const char* path) {
+  static const uint8_t magenta[3] = {255, 0, 255};
+  static const uint8_t yellow[3] = {255, 255, 0};
+  Image out = marks.img;
+  // No channel exceeds 63 afterwards, so the picture itself cannot be taken for a mark.
+  for (uint8_t& v : out.rgb) v = static_cast<uint8_t>(v / 4);
+  const auto paint = [&out](int x, int y, const uint8_t* colour) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    std::memcpy(&out.rgb[(static_cast<size_t>(y) * out.width + x) * 3], colour, 3);
+  };
+  // The frame runs one pixel outside the region; paint drops what lies beyond the picture.
+  for (const Region& r : regions) {
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+      paint(x, r.y - 1, yellow);
+      paint(x, r.y + r.h, yellow);
+    }
+    for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+      paint(r.x - 1, y, yellow);
+      paint(r.x + r.w, y, yellow);
+    }
+  }
+  // The marks come last, because the frame of one region may cross another region.
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (marks.hit[static_cast<size_t>(y) * out.width + x]) paint(x, y, magenta);
+  return writePng(out, path);
+}
+
+// Ends a counting command: prints the count and, when marksPath is given, shows the places. The
+// result is the exit status.
+int finishCount(const Marks& marks, const char* marksPath) {
+  std::printf("%ld\n", marks.count);
+  if (!marksPath) return 0;
+  const std::vector<Region> regions = markedRegions(marks);
+  if (!writeMarks(marks, regions, marksPath)) {
+    std::fprintf(stderr, "xwd_probe: cannot write %s\n", marksPath);
+    return 1;
+  }
+  // The regions go to stderr so that stdout holds the count alone, with or without --marks.
+  for (const Region& r : regions) std::fprintf(stderr, "xwd_probe: marked region %d %d %d %d\n", r.x, r.y, r.w, r.h);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: xwd_probe size FILE                      -> W H\n"
@@ -171,19 +292,34 @@
                "       xwd_probe scaled SMALL BIG N LEFT TOP    -> pixels of BIG unlike SMALL enlarged N\n"
                "                                                   times at LEFT TOP on black, in the\n"
                "                                                   game's 16-bit colours\n"
-               "       xwd_probe png FILE OUT.png               -> writes a PNG copy\n");
+               "       xwd_probe png FILE OUT.png               -> writes a PNG copy\n"
+               "       xwd_probe --marks OUT.png COMMAND ...    -> nonblack, count, diff, blocks or scaled\n"
+               "                                                   as above; also writes the picture\n"
+               "                                                   darkened, what was counted in magenta,\n"
+               "                                                   each group framed in yellow, and lists\n"
+               "                                                   the groups as X Y W H on stderr\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* marksPath = nullptr;
+  // The option stands before the command, because arguments after it may be a region. Stepping over
+  // the option and its value leaves every later argument at its usual index.
+  if (argc > 2 && std::strcmp(argv[1], "--marks") == 0) {
+    marksPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   const std::string cmd = argv[1];
   Image img;
   // The first file is read before the command is recognised, so an unreadable file exits with 1
   // even when the command is unknown; wrong usage exits with 2.
   if (!readXwd(argv[2], img)) return 1;
+  // Refused instead of ignored, so that nobody waits for a PNG that is never written.
+  if (marksPath && !canMark(cmd)) return usage();
 
   if (cmd == "size") {
     std::printf("%d %d\n", img.width, img.height);
@@ -198,27 +334,27 @@
   } else if (cmd == "nonblack") {
     Region r;
     if (!regionArgs(img, argc, argv, 3, r)) return usage();
-    long count = 0;
+    Marks marks(img);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         const uint8_t* p = img.at(x, y);
-        if (p[0] | p[1] | p[2]) ++count;
+        if (p[0] | p[1] | p[2]) marks.add(x, y);
       }
-    std::printf("%ld\n", count);
+    return finishCount(marks, marksPath);
   } else if (cmd == "count" && argc >= 7) {
     int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     int tol = std::atoi(argv[6]);
     Region r;
     if (!regionArgs(img, argc, argv, 7, r)) return usage();
-    long count = 0;
+    Marks marks(img);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         const uint8_t* p = img.at(x, y);
         bool near = true;
         for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - want[c]) <= tol;
-        if (near) ++count;
+        if (near) marks.add(x, y);
       }
-    std::printf("%ld\n", count);
+    return finishCount(marks, marksPath);
   } else if (cmd == "mean") {
     Region r;
     if (!regionArgs(img, argc, argv, 3, r)) return usage();
@@ -233,26 +369,27 @@
   } else if (cmd == "diff" && argc >= 4) {
     Image other;
     if (!readXwd(argv[3], other)) return 1;
+    Marks marks(img);
     if (other.width != img.width || other.height != img.height) {
       // Images of different size count as differing in every pixel of the first one; any region is
-      // ignored and the exit status is still 0.
-      std::printf("%ld\n", long(img.width) * img.height);
-      return 0;
+      // ignored and the exit status is still 0, unless the PNG for --marks cannot be written.
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) marks.add(x, y);
+      return finishCount(marks, marksPath);
     }
     Region r;
     // Clipping against img suffices for both images, as their sizes are equal by now.
     if (!regionArgs(img, argc, argv, 4, r)) return usage();
-    long count = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x)
-        if (std::memcmp(img.at(x, y), other.at(x, y), 3) != 0) ++count;
-    std::printf("%ld\n", count);
+        if (std::memcmp(img.at(x, y), other.at(x, y), 3) != 0) marks.add(x, y);
+    return finishCount(marks, marksPath);
   } else if (cmd == "blocks" && argc == 4) {
     // A window enlarged with nearest-neighbour pixels is made of uniform N x N blocks.
     int n = std::atoi(argv[3]);
     // A step below 1 would keep the block loops from advancing.
     if (n < 1) return usage();
-    long uneven = 0;
+    Marks marks(img);
     for (int by = 0; by + n <= img.height; by += n)
       for (int bx = 0; bx + n <= img.width; bx += n) {
         bool same = true;
@@ -261,9 +398,10 @@
         // 10 checks columns 0 to 7.
         for (int y = by; y < by + n && same; ++y)
           for (int x = bx; x < bx + n && same; ++x) same = std::memcmp(img.at(x, y), img.at(bx, by), 3) == 0;
-        if (!same) ++uneven;
+        // The block counts once but is marked whole, as no single pixel of it is known to be wrong.
+        if (!same) marks.add(bx, by, n);
       }
-    std::printf("%ld\n", uneven);
+    return finishCount(marks, marksPath);
   } else if (cmd == "scaled" && argc == 7) {
     // A screen showing the picture enlarged by whole pixels, centred on black: every pixel of BIG
     // is the SMALL pixel it covers, or black outside the picture. The game's colours have 5, 6
@@ -274,7 +412,8 @@
     const int n = std::atoi(argv[4]), left = std::atoi(argv[5]), top = std::atoi(argv[6]);
     if (n < 1) return usage();
     static const uint8_t black[3] = {0, 0, 0};
-    long unlike = 0;
+    // The loops below run over BIG, so the marks belong to it and not to SMALL.
+    Marks marks(big);
     for (int y = 0; y < big.height; ++y)
       for (int x = 0; x < big.width; ++x) {
         // The sign is tested before dividing because integer division rounds toward zero: one
@@ -284,9 +423,10 @@
         const bool inside = sx >= 0 && sy >= 0 && sx < img.width && sy < img.height;
         const uint8_t* a = big.at(x, y);
         const uint8_t* b = inside ? img.at(sx, sy) : black;
-        if ((a[0] >> 3) != (b[0] >> 3) || (a[1] >> 2) != (b[1] >> 2) || (a[2] >> 3) != (b[2] >> 3)) ++unlike;
+        if ((a[0] >> 3) != (b[0] >> 3) || (a[1] >> 2) != (b[1] >> 2) || (a[2] >> 3) != (b[2] >> 3))
+          marks.add(x, y);
       }
-    std::printf("%ld\n", unlike);
+    return finishCount(marks, marksPath);
   } else if (cmd == "png" && argc == 4) {
     if (!writePng(img, argv[3])) {
       std::fprintf(stderr, "xwd_probe: cannot write %s\n", argv[3]);
